The panel benchmark states goals for its refresh, screen, key and sort ratios, but a reader must compare every figure by eye. The program also returns 0 however far a goal is missed. We want it to judge each stated goal itself, judge row serving against zero allocations, and close with a verdict naming what was missed. Measurements that did nothing must count against the run: a short listing, a list that did not scroll, a Down key that went astray, a wrong sort start. With `--check` such a run should exit with status 2; otherwise existing exit statuses stay.

The benchmark prints its goals but never applies them. In `wmain`, the refresh of the largest directory is printed next to the text "goal: within 3x", the first screen and the scroll next to "goal: within 1.5", and in `measureSort` the column sort heading again says "within 3x". The limit is only part of a format string in each of these places, so nothing compares the ratio with it. After the last measurement the program destroys the frame, calls `pump` and returns 0.

Take a run where the bare enumeration of 100000 entries takes 0.10 s and the refresh takes 0.35 s. The present lines print "refresh of 100000 entries: 3.50x the bare enumeration (goal: within 3x)" and the process ends with 0. Somebody who reads every line notices the miss. A script that looks at the exit status sees a good run.

The second weakness is in the checks on the measurements themselves. `measure` already knows that a key that moves nothing costs nothing, and it prints a message when the selection mark does not go one row down. `measureSort` prints a message when the Name sort does not start from the order of the baseline's keys. Both messages appear in the middle of the output and have no further effect, so a meaningless ratio could still look like a goal met.

I want one object that receives both kinds of finding while the run goes on. `GoalSheet` has `judge` for a value and its limit, and `doubt` for a measurement that did not do its work. It counts the goals judged, keeps the missed ones with their values, and keeps the doubts. `printVerdict` shows them at the end, and `passed` is true only when both lists are empty.

The simpler alternative is a comparison and a boolean beside each `printf`. That would leave every limit written twice, once in the text and once in the condition, and the two could drift apart. I prefer named constants that feed both the printed goal and the judgement. With `%g`, the values 3, 2 and 1.5 print exactly as they read today, so the existing goal lines keep their wording.

The comparison needs care at its edges. "Within 1.5" includes 1.5, so a goal is met when the value is less than or equal to the limit. I write the miss as `!(value <= limit)` rather than `value > limit`, because a ratio of 0 / 0 is not a number and every ordering comparison with it is false. With the negated form such a ratio counts as a miss, and an infinite ratio does too.

Rounding is another edge. The existing lines show two decimals, so a ratio of 3.004 appears as 3.00 beside a limit of 3. The verdict line for a missed goal therefore shows three decimals, which gives 3.004 here. A ratio even closer to the limit can still round to it, but the judgement uses the full value, so only the display is coarse.

The allocation count deserves a place on the sheet as well. `measure` records `servingAllocations` around the drawing and scrolling, and `wmain` prints the number for the largest directory without any limit. The header for the shell icons says that building the path in kept buffers means that serving a row allocates nothing, so zero is the intended value. I judge the printed number against 0. The sheet allocates too, so `measure` must raise a doubt about the scroll only after `servingAllocations` has been computed, otherwise the message would not be counted fairly.

Two more conditions can spoil the figures without any warning today. If the directory could not be filled, the refresh and the enumeration are both timed on too few entries, so I compare `panel.model.entryCount()` with `entries` after the refresh. A complete listing also holds the file that marks the directory as finished and the parent entry, so a count below `entries` certainly means that something is missing. It does not catch a listing that is short by only one or two rows, and I accept that to avoid false alarms.

The other condition is the scroll. `scrolledRows` is already computed from the top index before and after, and it is printed in the table, but a value of 0 has no consequence. A scroll that moves nothing is cheap in the same way as a key that moves nothing, so a value of 0 or less becomes a doubt. At 1000 entries three screens down should always move the top row.

For the key check, suppose the mark is 3 before the Down key and still 3 afterwards at 1000 entries, with the model's selection also 3. The present lines print "at 1000 entries Down went from row 3 to 3 (model: 3)" and the run returns 0. The new lines print the same sentence at the same moment and repeat it below the verdict. With `--check` the process then returns 2.

I do not want the exit status to change for everyone. Timings vary from run to run, and an existing script that runs the benchmark for its figures should not start to fail on a slow machine. The status 2 is therefore tied to `--check`, while the verdict is printed in every run. Status 1 keeps its meaning that the benchmark could not run. The option may stand before or after the drive, so the first argument that is not `--check` is taken as the drive, and further ones stay ignored as they are now.

The report in `wmain` is long, and its goal lines come in two shapes: a refresh over the enumeration, and one cost at the largest directory over the same cost at the smallest. I move it into `reportFigures`, with `reportRefresh` and `reportGrowth` for these two shapes. `reportGrowth` takes a pointer to a member of `Figures`, so the numerator and the denominator cannot come from different costs. The order of the lines stays, and the tap ratio stays without a goal because none is stated for it.

A test should pin down the sheet's arithmetic rather than real timings. The value 1.5 against a limit of 1.5 is met, 1.501 is missed, and a value that is not a number is missed. One doubt alone must make `passed` false even when every goal is met. A complete run should judge ten goals: two refreshes, three growth ratios, the allocations and four column sorts. In the 3.50 example, with everything else in order, the verdict reads "9 of 10 goals met", followed by the refresh of 100000 entries at 3.500 with its goal within 3.

@@ -4,7 +4,11 @@
 // programs against the shell's own calls for its rows, and a column sort of
 // 100,000 entries against std::sort over the keys alone.
 //
-// Usage: panel_bench [drive]   (default: the current drive). The directories
+// Every cost with a goal is judged against it, and the verdict comes last.
+//
+// Usage: panel_bench [drive] [--check]   (default: the current drive). With
+// --check the exit status is 2 when a goal is missed or a measurement did not
+// do its work; without it the verdict is only printed. The directories
 // \panel-bench-N are made there once and kept for later runs; under Wine,
 // make_bench_dirs.py makes them in seconds where this program needs minutes.
 #include <windows.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,77 @@
 using bench::scrollOneScreen;
 using bench::now;
 using bench::pump;
+
+// The limits of the goals: the refresh of the largest and of the smallest
+// directory over the bare enumeration, a step at the largest directory over
+// the same step at the smallest, a column sort over std::sort of its keys
+// alone, and the allocations made while rows are served.
+constexpr double kRefreshLargestGoal = 3;
+constexpr double kRefreshSmallestGoal = 2;
+constexpr double kGrowthGoal = 1.5;
+constexpr double kColumnSortGoal = 3;
+constexpr double kServingAllocationsGoal = 0;
+
+// The exit status under --check of a run that did not pass; 1 is for a run
+// that could not be made.
+constexpr int kExitNotPassed = 2;
+
+// A short text made as printf makes it.
+std::string formatted(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// What the run finds about its goals: how many were judged, which were
+// missed, and which measurements did not do the work they were to time.
+class GoalSheet {
+public:
+    // Takes a measured value and its limit. A value at the limit meets the
+    // goal; a value that is not a number (0 / 0) does not.
+    void judge(const std::string& what, double value, double limit)
+    {
+        ++judged_;
+        if (!(value <= limit))
+            missed_.push_back({what, value, limit});
+    }
+
+    // Says at once why a measurement cannot be relied on, and keeps it for
+    // the verdict.
+    void doubt(const std::string& why)
+    {
+        std::printf("%s\n", why.c_str());
+        doubts_.push_back(why);
+    }
+
+    bool passed() const { return missed_.empty() && doubts_.empty(); }
+
+    void printVerdict() const
+    {
+        std::printf("\n%d of %d goals met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const Goal& goal : missed_)
+            std::printf("  missed: %s: %.3f, goal within %g\n", goal.what.c_str(), goal.value, goal.limit);
+        if (doubts_.empty())
+            return;
+        std::printf("the verdict cannot be relied on, as a measurement did not do its work:\n");
+        for (const std::string& why : doubts_)
+            std::printf("  %s\n", why.c_str());
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        double value;
+        double limit;
+    };
+    int judged_ = 0;
+    std::vector<Goal> missed_;
+    std::vector<std::string> doubts_;
+};
 
 std::wstring number(int value)
 {
@@ -178,7 +254,7 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row + perPage - 1), FALSE);
 }
 
-Figures measure(FileListWindow& panel, const std::wstring& path, int entries)
+Figures measure(FileListWindow& panel, const std::wstring& path, int entries, GoalSheet& goals)
 {
     Figures figures;
     figures.entries = entries;
@@ -189,6 +265,10 @@
     figures.refresh = bestOf(3, [&] {
         panel.refresh();
     });
+    // A directory that could not be filled is listed too fast. (A full one
+    // has the parent entry and the "complete" file on top of its entries.)
+    if (panel.model.entryCount() < entries)
+        goals.doubt(formatted("at %d entries the listing has only %d rows", entries, panel.model.entryCount()));
     // As after walking in from a directory of another size: the list had
     // another count. The paint that follows is timed with it, as the new
     // count's scroll bars may be drawn there.
@@ -207,6 +287,9 @@
     figures.scroll = bestOf(3, [&] { scrollOneScreen(panel.listView); });
     figures.scrolledRows = static_cast<int>(SendMessageW(panel.listView, LVM_GETTOPINDEX, 0, 0)) - topBefore;
     figures.servingAllocations = allocationCount.load() - before;
+    // Only now, as a doubt allocates: a scroll that moved nothing costs nothing.
+    if (figures.scrolledRows <= 0)
+        goals.doubt(formatted("at %d entries the list did not scroll down (%d rows)", entries, figures.scrolledRows));
     pump();
 
     // Moving the selection: Down and Up in turn from row 2, best of three pairs.
@@ -225,9 +308,64 @@
     timeArrowKey(list, VK_DOWN);
     const int markAfter = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
     if (markAfter != markBefore + 1 || panel.model.selection != markAfter)
-        std::printf("at %d entries Down went from row %d to %d (model: %d)\n", entries, markBefore, markAfter,
-                    panel.model.selection);
+        goals.doubt(formatted("at %d entries Down went from row %d to %d (model: %d)", entries, markBefore, markAfter,
+                              panel.model.selection));
     return figures;
+}
+
+// The refresh of one directory over its bare enumeration, against its goal.
+void reportRefresh(const Figures& figures, double limit, GoalSheet& goals)
+{
+    const double ratio = figures.refresh / figures.enumeration;
+    std::printf("refresh of %d entries: %.2fx the bare enumeration (goal: within %gx)\n", figures.entries, ratio,
+                limit);
+    goals.judge(formatted("refresh of %d entries over the bare enumeration", figures.entries), ratio, limit);
+}
+
+// One cost at the largest directory over the same cost at the smallest,
+// against the goal that it hardly grows with the number of entries.
+void reportGrowth(const char* what, double Figures::*cost, const Figures& smallest, const Figures& largest,
+                  GoalSheet& goals)
+{
+    const double ratio = largest.*cost / smallest.*cost;
+    std::printf("%s at %d against %d entries: ratio %.2f (goal: within %g)\n", what, largest.entries,
+                smallest.entries, ratio, kGrowthGoal);
+    goals.judge(formatted("%s at %d against %d entries", what, largest.entries, smallest.entries), ratio,
+                kGrowthGoal);
+}
+
+// The table of all directories (smallest first), then the ratios between
+// their figures, those with a goal judged.
+void reportFigures(const std::vector<Figures>& all, GoalSheet& goals)
+{
+    std::printf("\n%9s %14s %12s %8s %16s %16s %9s %12s\n", "entries", "enumeration", "refresh", "ratio",
+                "first screen", "scroll screen", "scrolled", "allocations");
+    for (const Figures& f : all)
+        std::printf("%9d %11.1f ms %9.1f ms %7.2fx %13.2f ms %13.2f ms %4d rows %12ld\n", f.entries,
+                    f.enumeration * 1e3, f.refresh * 1e3, f.refresh / f.enumeration, f.firstScreen * 1e3,
+                    f.scroll * 1e3, f.scrolledRows, f.servingAllocations);
+    const Figures& smallest = all.front();
+    const Figures& largest = all.back();
+
+    std::printf("\n");
+    reportRefresh(largest, kRefreshLargestGoal, goals);
+    reportGrowth("first screen", &Figures::firstScreen, smallest, largest, goals);
+    reportGrowth("scrolling one screen", &Figures::scroll, smallest, largest, goals);
+    std::printf("allocations of the program while serving rows: %ld\n", largest.servingAllocations);
+    goals.judge("allocations of the program while serving rows", static_cast<double>(largest.servingAllocations),
+                kServingAllocationsGoal);
+
+    reportRefresh(smallest, kRefreshSmallestGoal, goals);
+    std::printf("refresh of %d entries into a list of another count, with its paint: %.1f ms, %.2fx the bare "
+                "enumeration\n",
+                smallest.entries, smallest.refreshNewCount * 1e3, smallest.refreshNewCount / smallest.enumeration);
+
+    for (const Figures& f : all)
+        std::printf("at %6d entries: one Up/Down key %.2f ms, one tap on a row %.2f ms\n", f.entries,
+                    f.arrowKey * 1e3, f.tap * 1e3);
+    reportGrowth("one Up/Down key", &Figures::arrowKey, smallest, largest, goals);
+    std::printf("one tap on a row at %d against %d entries: ratio %.2f\n", largest.entries, smallest.entries,
+                largest.tap / smallest.tap);
 }
 
 // A screen of programs: the draw against the shell's real-path calls for the
@@ -349,7 +487,7 @@
 // which the sort sees and does in one pass; so Name is also measured from
 // the order a Date tap leaves. The column sort orders the directories by
 // name for Size, which the baseline leaves out; there are few of them.
-void measureSort(FileListWindow& panel)
+void measureSort(FileListWindow& panel, GoalSheet& goals)
 {
     DirectoryModel& model = panel.model;
     panel.refresh();
@@ -367,7 +505,7 @@
     std::vector<std::wstring> nameStart;
     const double nameFromDate = timeColumnSort(panel, kColumnName, 1, kColumnDate, &nameStart);
     if (nameStart != byDate.names)
-        std::printf("the Name sort does not start from the order of its baseline's keys\n");
+        goals.doubt("the Name sort does not start from the order of its baseline's keys");
     const Line lines[] = {
         {"Name, descending", nameFromDate, timeKeySort(byDate.names, descending)},
         {"Size, smallest first", timeColumnSort(panel, kColumnSize, 1),
@@ -376,19 +514,30 @@
          timeKeySort(listed.times, [](uint64_t a, uint64_t b) { return a < b; })},
         {"Name, reversing a listing", timeColumnSort(panel, kColumnName, 1), timeKeySort(listed.names, descending)},
     };
-    std::printf("\ncolumn sort of %zu entries against std::sort over the same %zu keys alone (goal: within 3x):\n",
-                listed.names.size(), listed.names.size());
-    for (const Line& line : lines)
+    std::printf("\ncolumn sort of %zu entries against std::sort over the same %zu keys alone (goal: within %gx):\n",
+                listed.names.size(), listed.names.size(), kColumnSortGoal);
+    for (const Line& line : lines) {
+        const double ratio = line.columnSort / std::max(line.keysAlone, 1e-9);
         std::printf("%26s: column sort %6.2f ms, keys alone %6.2f ms: ratio %.2f\n", line.what,
-                    line.columnSort * 1e3, line.keysAlone * 1e3, line.columnSort / std::max(line.keysAlone, 1e-9));
+                    line.columnSort * 1e3, line.keysAlone * 1e3, ratio);
+        goals.judge(formatted("column sort (%s) over its keys alone", line.what), ratio, kColumnSortGoal);
+    }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 1) {
-        std::wstring root = std::wstring(argv[1]) + L"\\";
+    bool check = false;
+    const wchar_t* drive = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--check")
+            check = true;
+        else if (!drive)
+            drive = argv[i];
+    }
+    if (drive) {
+        std::wstring root = std::wstring(drive) + L"\\";
         if (!SetCurrentDirectoryW(root.c_str())) {
             std::printf("cannot use %ls\n", root.c_str());
             return 1;
@@ -401,42 +550,17 @@
     pump();
     FileListWindow& panel = *appState.fileList;
 
+    GoalSheet goals;
     std::vector<Figures> all;
     for (int entries : {1000, 10000, 100000})
-        all.push_back(measure(panel, L"\\panel-bench-" + std::to_wstring(entries), entries));
-
-    std::printf("\n%9s %14s %12s %8s %16s %16s %9s %12s\n", "entries", "enumeration", "refresh", "ratio",
-                "first screen", "scroll screen", "scrolled", "allocations");
-    for (const Figures& f : all)
-        std::printf("%9d %11.1f ms %9.1f ms %7.2fx %13.2f ms %13.2f ms %4d rows %12ld\n", f.entries,
-                    f.enumeration * 1e3, f.refresh * 1e3, f.refresh / f.enumeration, f.firstScreen * 1e3,
-                    f.scroll * 1e3, f.scrolledRows, f.servingAllocations);
-    const Figures& small = all.front();
-    const Figures& large = all.back();
-    std::printf("\nrefresh of %d entries: %.2fx the bare enumeration (goal: within 3x)\n", large.entries,
-                large.refresh / large.enumeration);
-    std::printf("first screen at %d against %d entries: ratio %.2f (goal: within 1.5)\n", large.entries,
-                small.entries, large.firstScreen / small.firstScreen);
-    std::printf("scrolling one screen at %d against %d entries: ratio %.2f (goal: within 1.5)\n", large.entries,
-                small.entries, large.scroll / small.scroll);
-    std::printf("allocations of the program while serving rows: %ld\n", large.servingAllocations);
-    std::printf("refresh of %d entries: %.2fx the bare enumeration (goal: within 2x)\n", small.entries,
-                small.refresh / small.enumeration);
-    std::printf("refresh of %d entries into a list of another count, with its paint: %.1f ms, %.2fx the bare "
-                "enumeration\n",
-                small.entries, small.refreshNewCount * 1e3, small.refreshNewCount / small.enumeration);
-    for (const Figures& f : all)
-        std::printf("at %6d entries: one Up/Down key %.2f ms, one tap on a row %.2f ms\n", f.entries,
-                    f.arrowKey * 1e3, f.tap * 1e3);
-    std::printf("one Up/Down key at %d against %d entries: ratio %.2f (goal: within 1.5)\n", large.entries,
-                small.entries, large.arrowKey / small.arrowKey);
-    std::printf("one tap on a row at %d against %d entries: ratio %.2f\n", large.entries, small.entries,
-                large.tap / small.tap);
-
+        all.push_back(measure(panel, L"\\panel-bench-" + std::to_wstring(entries), entries, goals));
+
+    reportFigures(all, goals);
     measureProgramScreen(panel);
-    measureSort(panel);
+    measureSort(panel, goals);
+    goals.printVerdict();
 
     DestroyWindow(appState.frameWindow);
     pump();
-    return 0;
-}
+    return check && !goals.passed() ? kExitNotPassed : 0;
+}
